The recording benchmark's `speed` includes the time the generated camera spends drawing its pictures, which a real camera does not cost. Nothing in its output tells how large that share is, so a low figure may come from a slow encoder or from a slow test source. The benchmark program should also report, as its own result, how fast the same camera and microphone can be read under the same conditions when nothing is recorded, so that the two speeds can be compared. The recording benchmark must keep its name, its counters and their meaning.

The head comment already admits the weakness: the generated camera's own drawing is included in the time, and a real camera does not cost it. The reader is told that the figure is pessimistic, but not by how much. `BM_RecordHD720` is the one benchmark registered here, and its counters are `speed` and `dropped`. Neither says anything about the source.

This matters because `speed` is read against a threshold of 1.5. Suppose a change to the program moves the figure from 2.5 to 1.8. The cause may be the encoder, the scaling or the muxing, but it may equally be a different FFmpeg version that draws the test picture more slowly. With one number these cases look the same.

What I want is a second measurement in which the same two inputs are opened and read to their ends in the same way, and what they deliver is thrown away. The recording does all of that work too and adds the writer on top, so apart from noise the reading speed is a ceiling for the recording speed. If the two are close, the source is the bottleneck. If they are far apart, the writer is what limits the recording.

I considered subtracting the reading time from the recording time to publish one corrected figure. That would be wrong. The input reads on a thread of its own and the writer encodes on another, so on two cores the drawing and the encoding partly overlap, and the elapsed times do not add up. Two separate speeds, one of them an upper limit, are what the measurement supports. I state it that way in the head comment.

The two measurements are comparable only if everything around them is identical: the restriction to two cores, the devices, the opening inside the timed loop, and the conversion from pictures to seconds. Copying the benchmark body would let these drift apart over time. I therefore keep the existing setup as one function template, `measureSpeed`, and pass in the part that differs as a callable. It receives both opened inputs, takes them to their ends and returns how many pictures came through.

For the recording, the callable does what the loop body does now: build the format from the camera's size and rate, create the writer, start everything, wait for both ends, finish and join. It returns `writer.picturesWritten()`, so `speed` still counts written pictures and not delivered ones. The dropped pictures are summed in a variable that `BM_RecordHD720` captures by reference, and the `dropped` counter is still averaged over the iterations.

The sink needs a small change as well. `ToWriter` holds a reference to a writer today, so it cannot exist without one. I make that a pointer, where null means that pictures and sound are discarded, and I let the sink count the pictures it takes. A second sink class, or a common base class, would also work, but it would have to share the mutex, the condition variable, the end count and the wait. For two `if (_writer)` checks that is more structure than the difference deserves.

An example shows what the numbers mean. Say both iterations of the recording write 250 pictures each, and the two together take 8 seconds. The present lines compute 500 / 25.0, which is 20 recorded seconds, and the rate counter gives a `speed` of 2.5. The new lines sum the same 500 pictures through the callable's return value and arrive at 2.5 as well. There is just no second figure to hold it against today.

Now say that reading the same 500 pictures without a writer takes 5 seconds. The new benchmark reports 20 / 5, a `speed` of 4.0, and the 2.5 is clearly the writer's limit. If reading took 7.5 seconds instead, the ceiling would be about 2.67, and the 2.5 would mostly describe the test source. Work on the encoder could then hardly raise it. These times are made up for the arithmetic; the real ones depend on the machine.

Lifetime needs some care in the reading case. The sink now lives inside the callable, while the inputs belong to `measureSpeed` and outlive it. Once `waitForBothEnds` returns, a reading thread may still be on its way out of `captureEnded`. The recording spends time in `finish` and `join` at that point, but the reading case would destroy the sink at once. I therefore call `stop()` on both inputs first, which waits for the reading thread and guarantees that nothing reaches the sink afterwards. The inputs' destructor probably stops them again, and that has to be harmless for a thread that is already joined.

The picture count is a plain `int64_t`, like `_lastPictureUs` next to it. The camera's thread alone writes it, and the main thread reads it once both ends have been signalled under the mutex, so the value is visible there without an atomic. The wait for room in the writer stays in the recording path. Without a writer there is nothing to wait for, so the camera is read as fast as it can draw, which is exactly the quantity I am after.

Failure handling stays where the setup is. If the process cannot be kept to two cores, or a generated device cannot be opened, `measureSpeed` marks the run as skipped with the same messages, and now does so for both benchmarks. After a failed opening, `BM_RecordHD720` still goes on to set its `dropped` counter, whereas today it returns before that. The run is already marked as an error by then, so the counter carries no meaning in it.

There is no separate test to add, because the program is itself a measurement. A check should confirm that `BM_RecordHD720` still appears under its name with `speed` and `dropped`, and that `BM_CaptureHD720` appears with a `speed` of its own. It should also confirm that the capture speed is not below the recording speed beyond noise. Both registrations use two iterations and real time, so the rates are formed in the same way. The cost is a somewhat longer run of the whole program, and benchmark's own filter option can still select just one of the two.

@@ -3,8 +3,11 @@
 // microphone, read without pacing, decoded, scaled and handed to the writer) encoding H.264 and
 // AAC into a QuickTime movie, on two processor cores. The camera waits for the writer instead
 // of losing pictures. `speed` is the recorded length over the time it took: above 1.5 a
-// recording keeps up with a real camera with room to spare (the generated camera's own drawing
-// is included in the time, which a real camera does not cost).
+// recording keeps up with a real camera with room to spare. The generated camera's own drawing
+// is included in the time, which a real camera does not cost; so the same camera and microphone
+// are also read with nothing recorded (BM_CaptureHD720). That `speed` is the most the recording
+// (BM_RecordHD720) can reach: when the two are close, the drawing holds the recording back and
+// not the writer.
 //
 //   build/bench/recording_bench
 
@@ -45,20 +48,25 @@
     return sched_setaffinity(0, sizeof two, &two) == 0;
 }
 
-// Hands both inputs to the writer and notes when each has run out.
+// Hands both inputs to the writer (without one, what they deliver is thrown away), counts the
+// pictures and notes when each input has run out.
 class ToWriter : public CaptureInputSink {
 public:
-    explicit ToWriter(MovieFileWriter& writer) : _writer(writer) {}
+    explicit ToWriter(MovieFileWriter* writer) : _writer(writer) {}
 
     void capturedPicture(const CaptureInput&, const AVFrame& picture, int64_t clockUs) override
     {
-        _writer.waitForRoom();
-        _writer.pushPicture(picture, clockUs);
+        if (_writer) {
+            _writer->waitForRoom();
+            _writer->pushPicture(picture, clockUs);
+        }
+        ++_picturesTaken;
         _lastPictureUs = clockUs;
     }
     void capturedSound(const CaptureInput&, const AVFrame& sound, int64_t clockUs) override
     {
-        _writer.pushSound(sound, clockUs);
+        if (_writer)
+            _writer->pushSound(sound, clockUs);
     }
     void captureEnded(const CaptureInput&, int) override
     {
@@ -74,15 +82,23 @@
         return _lastPictureUs;
     }
 
+    // How many pictures the camera delivered; asked after waitForBothEnds().
+    int64_t picturesTaken() const { return _picturesTaken; }
+
 private:
-    MovieFileWriter& _writer;
+    MovieFileWriter* const _writer;
     std::mutex _mutex;
     std::condition_variable _changed;
     int _ended = 0;
-    int64_t _lastPictureUs = 0;  // read after the camera's thread ended
+    // Read after the camera's thread ended.
+    int64_t _picturesTaken = 0;
+    int64_t _lastPictureUs = 0;
 };
 
-void BM_RecordHD720(benchmark::State& state)
+// Opens the generated camera and microphone in each iteration and hands them to `pass`, which
+// takes both to their ends and returns how many pictures came through; reports the `speed`.
+template <typename Pass>
+void measureSpeed(benchmark::State& state, Pass pass)
 {
     if (!useTwoCores())
         state.SkipWithError("cannot keep to two cores");
@@ -92,9 +108,7 @@
     const CaptureDevice microphone = CaptureDevice::lavfi(
         CaptureMediaType::Sound, QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(kSeconds),
         QStringLiteral("microphone"));
-    QTemporaryDir folder;
-    int64_t written = 0;
-    int64_t dropped = 0;
+    int64_t pictures = 0;
     for (auto _ : state) {
         auto video = CaptureInput::open(camera, CaptureInput::Timing::DeviceTime);
         auto audio = CaptureInput::open(microphone, CaptureInput::Timing::DeviceTime);
@@ -102,25 +116,50 @@
             state.SkipWithError("the generated devices cannot be opened");
             return;
         }
-        MovieFormat format{true, video->pictureSize(), video->frameRate(), true};
+        pictures += pass(*video, *audio);
+    }
+    const double capturedSeconds = pictures / 25.0;
+    state.counters["speed"] = benchmark::Counter(capturedSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_RecordHD720(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    int64_t dropped = 0;
+    measureSpeed(state, [&](CaptureInput& video, CaptureInput& audio) {
+        MovieFormat format{true, video.pictureSize(), video.frameRate(), true};
         MovieFileWriter writer(folder.filePath(QStringLiteral("recording.mov")), format, DeviceClock::now(),
                                {[] {}, [](double) {}, [](const std::optional<RecordingError>&) {}});
-        ToWriter sink(writer);
+        ToWriter sink(&writer);
         writer.start();
-        video->start(&sink);
-        audio->start(&sink);
+        video.start(&sink);
+        audio.start(&sink);
         const int64_t lastPictureUs = sink.waitForBothEnds();
         writer.finish(lastPictureUs + av_rescale_q(1, av_inv_q(format.frameRate), AV_TIME_BASE_Q));
         writer.join();
-        written += writer.picturesWritten();
         dropped += writer.picturesDropped();
-    }
-    const double recordedSeconds = written / 25.0;
-    state.counters["speed"] = benchmark::Counter(recordedSeconds, benchmark::Counter::kIsRate);
+        return writer.picturesWritten();
+    });
     state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordHD720)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The same camera and microphone with nothing recorded: what the generated devices cost.
+void BM_CaptureHD720(benchmark::State& state)
+{
+    measureSpeed(state, [](CaptureInput& video, CaptureInput& audio) {
+        ToWriter sink(nullptr);
+        video.start(&sink);
+        audio.start(&sink);
+        sink.waitForBothEnds();
+        // The inputs outlive the sink: their threads must be done with it first.
+        video.stop();
+        audio.stop();
+        return sink.picturesTaken();
+    });
+}
+BENCHMARK(BM_CaptureHD720)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
